The race HUD's layout can only be asked for as complete group descriptors, so a resize, which needs just the places, requests it with a null flow and gets rows whose behaviours are silently missing. Those rows look the same as a row that has no behaviour on purpose. The layout is also hard to read, with index loops over small offset arrays and bare 0, 0 places for elements that their behaviour positions. Make the layout independent of the flow and state both patterns plainly. The rows, their order, places and parameters must stay exactly as they are.

The layout function hud_rows does two jobs today. It works out where each HUD element stands under the current screen metrics, and it wraps each behaviour function in a behaviour_factory that holds the flow's address. Opening the HUD needs both results. A resize needs only the places, because the behaviours are already attached to their elements.

The present code handles the second case by taking the flow as a pointer and letting follow_race_hud_resize pass nullptr. The add lambda then tests f next to make and leaves the factory empty when either is null. This works, but it gives an empty factory two meanings. For TIMETOP, whose make is nullptr, it means that the element has no behaviour by design. For every other row it means that the caller supplied no flow.

That ambiguity is the weakness I want to remove. The element_descriptor type allows an empty factory, so a list made without a flow is a perfectly valid list for the group builder, and nothing in its type says that it is unfit for building. Only comments warn about it. A later caller who passes the wrong pointer gets rows without behaviours instead of a compile error.

The direct cure is to let the layout produce plain values. I introduce a small struct, hud_row, with the texture, the place, the transparency, the parameter and the hud_factory function pointer. hud_rows then takes no argument and returns a vector of these. The function pointer says which behaviour belongs to the row without binding it to any flow, so a null make has exactly one meaning left.

The binding moves to build_race_hud, which already receives the flow by reference and is the one place that has a reason to use it. It walks the layout, makes a factory where make is set, and copies the other values into an element_descriptor. The lambda captures the address of the flow and the function pointer by value, as it does now, so the lifetime rule is the same: the flow must outlive the factory. I keep the comment that says so next to the capture.

I considered keeping hud_rows as it is and adding a second function that returns only places. That would put the offsets in two lists, and a row moved in one of them could be forgotten in the other. One layout that both opening and resizing read is the property worth keeping. I also considered a constexpr table of all rows. The places depend on hud_area at run time, though, so each entry would need an encoded anchor, and nearly every row would have to be rewritten for little extra gain.

While the layout is being reshaped, two patterns in it deserve names. The first is a run of elements that share a picture, a behaviour and a height, and differ only in their horizontal offset and a parameter that counts up. The speed digits, the time limit, the race time, the lap time and the wrong-way rows each declare a small array and loop over its indices. The reader has to match the array's length with the loop bound and then find the parameter's base inside the call.

An add_run helper takes the starting x, the list of offsets in HUD units and the first parameter. The number of rows follows from the list, so there is no separate bound that can disagree with it. The pairs of MAPFRAME2, DIGIT2 and DIGIT4 rows fit the same form, because each pair already has consecutive parameters: 2 and 3, 0x23 and 0x24, 0x43 and 0x44.

The time limit needs care because its offsets are subtracted from right today, while add_run always adds. Take right as 640 and scale_x as 1.5. The offset 105 gives 157.5, which hud_x cuts to 157, so the first digit stands at 483. With -105 the product is -157.5, the cast cuts toward zero to -157, and the sum is again 483. For 72 and 39 both forms give 532 and 582. The cast treats both signs alike, so this holds for any scale that the conversion can represent.

The speed digits show the plain case. With cx at 320 and the same scale, the offsets -33, -11 and 11 become -49, -16 and 16, and the digits stand at 271, 304 and 336 with parameters 0, 1 and 2. The new call passes the same three offsets with 0 as the first parameter and reaches hud_x through the same conversion, so the values are equal one by one.

The second pattern is the set of rows whose behaviour decides the whole position: the car markers, the map pictures and dots, the traffic icons, the lap count digits and the flag. They are written with x and y as 0, 0, which looks like a place but is not one. An add_unplaced helper names them and takes the first parameter and a count. It still yields 0, 0, because the resize comment relies on such rows staying put. The two DIGIT5 rows run from parameter 1 down to 0, so they remain two calls with a count of one each.

Order matters as much as the places. The header promises the rows in drawing order, and the comments in the layout attach a meaning to the parameter of each wrong-way row. Every run therefore goes exactly where its loop or its pair of calls stands now, and the rows inside a run follow the order of the offsets. The total remains 63, so the existing reserve count and its comment are still right.

Very little changes in follow_race_hud_resize. It asks for hud_rows() without an argument and goes on reading x and y by row index, since hud_row uses the same member names as the descriptor. Its early return when no group is up stays in front. Callers elsewhere are unaffected, because build_race_hud, open_race_hud and the resize entry point keep their signatures. The only new include is initializer_list, for the offsets parameter.

A test should pin down the output of build_race_hud rather than the helpers. It can set hud_area to a fractional scale such as 1.5 and compare texture, place, transparency and parameter for the rows on the right-hand side, where the sign of the offset changes. It should also check that there are 63 rows, and that the TIMETOP row is the only one with an empty factory. The resize path deserves a case in which the metrics change while the HUD is up and a laid-out element moves by the difference between its two places, while an element whose row is at 0, 0 does not move.

@@ -8,6 +8,7 @@
 #include "games/ostrel/hud/race_hud.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "games/ostrel/flow/ostrel_flow.h"
 #include "games/ostrel/hud/hud_behaviours.h"
@@ -33,8 +34,19 @@
 std::int32_t hud_x(float units) { return static_cast<std::int32_t>(units * hud_area.scale_x); }
 std::int32_t hud_y(float units) { return static_cast<std::int32_t>(units * hud_area.scale_y); }
 
-// The rows; without a flow they carry no behaviours, only their places.
-std::vector<element_descriptor> hud_rows(ostrel_flow* f) {
+// One row of the layout: what an element shows, where it stands and which behaviour drives it.
+// Plain values only, so the layout needs no flow; build_race_hud binds the behaviours to one.
+struct hud_row {
+    std::string_view texture;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint8_t transparency = 0;
+    std::int32_t parameter = 0;
+    hud_factory make = nullptr;  // null: an element without a behaviour
+};
+
+// The rows in drawing order, placed by the present screen metrics.
+std::vector<hud_row> hud_rows() {
     // Places are whole pixels: the fractions are cut off here and again in hud_x and hud_y, before
     // the two are added.
     const auto cx = static_cast<std::int32_t>(hud_area.centre_x);
@@ -43,69 +55,79 @@
     const auto right = static_cast<std::int32_t>(hud_area.inset_right);
     const auto top = static_cast<std::int32_t>(hud_area.inset_top);
     const auto bottom = static_cast<std::int32_t>(hud_area.inset_bottom);
-    std::vector<element_descriptor> rows;
+    std::vector<hud_row> rows;
     // One slot for each row added below; a new row changes this count.
     rows.reserve(63);
     const auto add = [&](std::string_view texture, std::int32_t x, std::int32_t y, std::uint8_t transparency,
                          std::int32_t parameter, hud_factory make) {
-        behaviour_factory factory;
-        // The factory holds the flow's address, not a copy, so the flow must outlive it. Without a
-        // flow it stays empty, which is enough when only the places are wanted.
-        if (make != nullptr && f != nullptr) factory = [f, make] { return make(*f); };
-        rows.push_back({texture, x, y, transparency, parameter, std::move(factory)});
+        rows.push_back({texture, x, y, transparency, parameter, make});
+    };
+    // Rows side by side with one picture and one behaviour: a row for each offset from `x`, in HUD
+    // units, with parameters counting up from `first`.
+    const auto add_run = [&](std::string_view texture, std::int32_t x, std::initializer_list<float> offsets,
+                             std::int32_t y, std::uint8_t transparency, std::int32_t first, hud_factory make) {
+        std::int32_t parameter = first;
+        for (const float offset : offsets) add(texture, x + hud_x(offset), y, transparency, parameter++, make);
+    };
+    // `count` rows that have no place in the layout because their behaviour sets the whole
+    // position. They stand at 0, 0 under any metrics, so a resize does not shift them.
+    const auto add_unplaced = [&](std::string_view texture, std::uint8_t transparency, std::int32_t first,
+                                  std::int32_t count, hud_factory make) {
+        for (std::int32_t i = 0; i < count; ++i) add(texture, 0, 0, transparency, first + i, make);
     };
 
     // The row's parameter tells elements with the same behaviour apart, here as 0 to 7. Rows at 0,
     // 0 get their real position from the behaviour.
-    for (std::int32_t i = 0; i < 8; ++i) add("MARKERS", 0, 0, 0, i, hud::make_car_marker);
+    add_unplaced("MARKERS", 0, 0, 8, hud::make_car_marker);
     add("NEWTACH15L", cx - hud_x(69), top - hud_y(7), 0, 0, hud::make_tachometer);
     add("NEWTACH15R", cx + hud_x(59), top - hud_y(7), 0, 1, hud::make_tachometer);
     add("MPH", cx - hud_x(15), top + hud_y(20), 0, 2, hud::make_tachometer);
     add("DOT", cx - hud_x(16), top + hud_y(50), 0, 0, hud::make_rev_dot);
-    const std::int32_t speed_x[3] = {-33, -11, 11};
-    for (std::int32_t i = 0; i < 3; ++i) add("DIGIT0", cx + hud_x(speed_x[i]), top, 0, i, hud::make_speed_digit);
-    for (std::int32_t p = 1; p <= 2; ++p) add("TMAPDOT", 0, 0, 128, p, hud::make_track_map);
-    for (std::int32_t i = 0; i < 8; ++i) add("TMAPDOT", 0, 0, 0, i, hud::make_map_dot);
+    add_run("DIGIT0", cx, {-33, -11, 11}, top, 0, 0, hud::make_speed_digit);
+    add_unplaced("TMAPDOT", 128, 1, 2, hud::make_track_map);
+    add_unplaced("TMAPDOT", 0, 0, 8, hud::make_map_dot);
     add("MAPFRAME1", left, top + hud_y(60), 0, 1, hud::make_map_frame);
-    add("MAPFRAME2", left + hud_x(1), top + hud_y(92), 0, 2, hud::make_map_frame);
-    add("MAPFRAME2", left + hud_x(60), top + hud_y(92), 0, 3, hud::make_map_frame);
+    add_run("MAPFRAME2", left, {1, 60}, top + hud_y(92), 0, 2, hud::make_map_frame);
     add("MAPFRAME3", left, top + hud_y(300), 0, 4, hud::make_map_frame);
-    for (std::int32_t s = 0; s < 8; ++s) add("TRAFFIC", 0, 0, 0, s, hud::make_traffic);
+    add_unplaced("TRAFFIC", 0, 0, 8, hud::make_traffic);
     add("SHIFTER", right - hud_x(50), bottom - hud_y(64), 0, -1, hud::make_shifter);
-    const std::int32_t limit_x[3] = {105, 72, 39};
-    for (std::int32_t i = 0; i < 3; ++i)
-        add("DIGIT9", right - hud_x(limit_x[i]), top, 0, 0x90 + i, hud::make_time_limit_digit);
+    add_run("DIGIT9", right, {-105, -72, -39}, top, 0, 0x90, hud::make_time_limit_digit);
     add("OUTOF8", right - hud_x(37), top + hud_y(40), 0, 1, hud::make_place);
     add("DIGIT8", right - hud_x(55), top + hud_y(40), 0, 0x80, hud::make_place);
     add("TIMETOP", left + hud_x(1), top, 128, 0, nullptr);
-    const std::int32_t time_x[3] = {3, 18, 29};
-    for (std::int32_t i = 0; i < 3; ++i) add("DIGIT1", left + hud_x(time_x[i]), top, 0, 0x10 + i, hud::make_race_time_digit);
-    add("DIGIT2", left + hud_x(45), top + hud_y(6), 0, 0x23, hud::make_race_time_digit);
-    add("DIGIT2", left + hud_x(54), top + hud_y(6), 0, 0x24, hud::make_race_time_digit);
+    add_run("DIGIT1", left, {3, 18, 29}, top, 0, 0x10, hud::make_race_time_digit);
+    add_run("DIGIT2", left, {45, 54}, top + hud_y(6), 0, 0x23, hud::make_race_time_digit);
     add("TIMEBOT", left - hud_x(25), top + hud_y(27), 128, 6, hud::make_lap_time);
-    const std::int32_t lap_x[3] = {11, 28, 39};
-    for (std::int32_t i = 0; i < 3; ++i) add("DIGIT3", left + hud_x(lap_x[i]), top + hud_y(27), 0, 0x30 + i, hud::make_lap_time);
-    add("DIGIT4", left + hud_x(56), top + hud_y(33), 0, 0x43, hud::make_lap_time);
-    add("DIGIT4", left + hud_x(65), top + hud_y(33), 0, 0x44, hud::make_lap_time);
+    add_run("DIGIT3", left, {11, 28, 39}, top + hud_y(27), 0, 0x30, hud::make_lap_time);
+    add_run("DIGIT4", left, {56, 65}, top + hud_y(33), 0, 0x43, hud::make_lap_time);
     // Index 0 is the text and 1 to 3 are the arrows, matching parameter 0 in the wrong-way
     // behaviour. All four rows start with the arrow picture; the behaviour puts the text picture
     // on element 0. These places hold only until the warning shows, when the behaviour sets its
     // own.
-    const std::int32_t arrow_x[4] = {-128, 130, -150, -170};
-    for (std::int32_t k = 0; k < 4; ++k)
-        add("HUDARROW", cx + hud_x(arrow_x[k]), cy - hud_y(32), 96, k, hud::make_wrong_way);
+    add_run("HUDARROW", cx, {-128, 130, -150, -170}, cy - hud_y(32), 96, 0, hud::make_wrong_way);
     add("BONUS", cx - hud_x(128), cy + hud_y(64), 0, 0, hud::make_bonus);
     // The tens come first with parameter 1, then the units with 0; the behaviour adds the digit
     // group itself on attaching.
-    add("DIGIT5", 0, 0, 0, 1, hud::make_lap_count_digit);
-    add("DIGIT5", 0, 0, 0, 0, hud::make_lap_count_digit);
-    add("FLAG", 0, 0, 0, 0, hud::make_lap_flag);
+    add_unplaced("DIGIT5", 0, 1, 1, hud::make_lap_count_digit);
+    add_unplaced("DIGIT5", 0, 0, 1, hud::make_lap_count_digit);
+    add_unplaced("FLAG", 0, 0, 1, hud::make_lap_flag);
     return rows;
 }
 
 }  // namespace
 
-std::vector<element_descriptor> build_race_hud(ostrel_flow& flow) { return hud_rows(&flow); }
+std::vector<element_descriptor> build_race_hud(ostrel_flow& flow) {
+    const std::vector<hud_row> layout = hud_rows();
+    std::vector<element_descriptor> rows;
+    rows.reserve(layout.size());
+    for (const hud_row& row : layout) {
+        behaviour_factory factory;
+        // The factory holds the flow's address, not a copy, so the flow must outlive it.
+        if (row.make != nullptr) factory = [f = &flow, make = row.make] { return make(*f); };
+        rows.push_back({row.texture, row.x, row.y, row.transparency, row.parameter, std::move(factory)});
+    }
+    return rows;
+}
 
 void open_race_hud(ostrel_flow& flow) {
     // Closing must come before the state is reset: first_place_lit tells it to put the lamp and
@@ -123,8 +145,8 @@
 
 void follow_race_hud_resize() {
     if (!hud_group) return;
-    // No flow is passed, so no behaviours are made; those already attached carry on.
-    const std::vector<element_descriptor> rows = hud_rows(nullptr);
+    // Only the places of the layout are read here; the behaviours already attached carry on.
+    const std::vector<hud_row> rows = hud_rows();
     // Each element moves by its row's change, so one a behaviour placed
     // keeps its offset from the row; those placed wholly by their behaviour
     // (rows at 0, 0) stay put and follow the metrics on their own.
